The start-up tests check the error-file size limit after a fresh start, but not the other four settings a start reads from the "Messages" section. The second start proves only one changed line limit. No test covers a settings file that lacks one of these keys, or one holding line or size limits at or beyond their bounds. Please cover all five values after a fresh start and all three changed limits on the second start. Also cover the return of a missing key with its default, and the bounds. The settings file is shared with a sibling program, so mistakes here spread.

A start reads five settings from the section "Messages" and keeps them in program variables: StartShowTextTime, StartShowErrTime, MaxZeilenZahlLog, MaxZeilenZahlErr and MaxGroesseErr. The fresh-start test compares the text of all five keys in the file against its defaults list, but it compares only one variable, MaxGroesseErr, with 500 * 1024. If a start read the wrong key into MaxZeilenZahlErr, or never assigned StartShowTextTime, this test would still pass.

The fresh-start test already has the right idea for its one variable. It sets MaxGroesseErr to 200 before the start, so a value left over from an earlier start in the same process cannot look like one just read. The other four variables need the same treatment, because the test functions share these globals. Without it, a comparison with 5000 could succeed on a leftover value.

I therefore put the five settings into one small table, with the key, the address of the variable and the value after a fresh start. A helper sets every variable in the table to 200. The fresh-start test calls it before InitVerzeichnisse and afterwards compares each variable with its table value. The old check is not lost, since MaxGroesseErr is in the table with the same 500 * 1024. Five separate comparisons would also do for this one test, but the missing-key case and the bounds case need the same list, and three copies would drift apart.

The second start has a similar gap. The test writes 7000 for MaxZeilenZahlLog_Datei and later expects exactly that value. The other two limits still hold their defaults at that point, so a start that fell back to defaults for them would go unnoticed. I write 8000 for the error-file lines and 800 for the size as well, and expect 8000 and 800 * 1024, which is 819200 bytes. Both differ from the defaults of 5000 and 512000, so a fallback shows at once.

The missing key is the larger gap. The settings reader is documented to return the default for a missing key and to write the key back. That write goes into a file that a sibling program also uses, so the rest of the file matters as much as the returned key. The new case runs once for each of the five keys. It lets a start create the file, takes the line of that key out, saves the file and starts again.

To take the line out, I go through TIniDatei and compare the part before the equals sign with the key. Replacing a literal such as "ShowErrTime=5000" in the raw bytes would be shorter, but it would tie the test to the exact spelling of the line and would silently do nothing if a blank stood beside the equals sign. A check with hasKey right after the removal guards the set-up itself, so the test cannot pass on a file that was never damaged.

Take ShowErrTime as an example. After the first start its value in the file is "5000". The test removes the line, sets all five variables to 200 and starts again. The file must then give "5000" for the key, and StartShowErrTime must be 5000. The other four variables must hold their defaults too, since their keys were still there. Under the present tests nothing exercises this path for the start-up keys, so a start that returned the default without writing it would go unnoticed.

I also check that the section holds exactly five keys afterwards, which catches a key written twice, and that an entry in a foreign section keeps its value. I deliberately do not compare the order of the keys or the whole text. The profile-style write adds a new key at the end of its section, and a whole-file reader may drop comments and blank lines, so a byte comparison would pin down details that this case is not about.

The limits have documented bounds: 5000 to 10000 for both line counts, and at most 1,024,000 bytes for the size, which is 1000 * 1024. At the bound itself the result is clear, so a stored 10000 must give exactly 10000, and a stored 1000 for the size must give exactly 1024000. A stored size of 0 must give 0, which stands for no limit.

Beyond the bounds I am more careful. The documentation gives the range but does not say whether a value of 10001 becomes 10000 or the default. So for 4999 and 10001 the case accepts anything from 5000 to 10000, and for a size of 1001 anything from 1 to 1024000. The lower bound of 1 matters there, because 0 would turn an oversized limit into none at all. Demanding one particular fallback would turn a guess into a requirement.

The loop at the end of the bounds case looks at all five variables and not only at the one whose key was written. For the written key it uses the range of the row, and for every other key it uses the table value for both ends. Writing 10000 to MaxZeilenZahlErr_Datei must therefore raise MaxZeilenZahlErr to 10000 and leave MaxZeilenZahlLog at 5000. Two line limits with nearly the same name are easy to swap, and this catches it. The failure message names the key.

Both new cases work with data rows, so a failure names the key or the value involved. Each row gets its own TTestUmgebung, so no settings file carries over, and the 200 is put in place immediately before the start under test. The cases need no platform condition, because they use only the settings file and the variables. The one extra header is algorithm, for std::remove_if. Program behaviour stays as it is, since only the tests grow.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,25 @@
     return out;
 }
 
+// What a start reads from the section "Messages": the key, its variable and the value that
+// a fresh file gives.
+struct TStartwert { const char *key; int *wert; int standard; };
+
+const TStartwert Startwerte[] = {
+    {"ShowTextTime", &StartShowTextTime, 3000},
+    {"ShowErrTime", &StartShowErrTime, 5000},
+    {"MaxZeilenZahlLog_Datei", &MaxZeilenZahlLog, 5000},
+    {"MaxZeilenZahlErr_Datei", &MaxZeilenZahlErr, 5000},
+    {"MaxGroesseErr_Datei(kB)", &MaxGroesseErr, 500 * 1024},
+};
+
+// So that a value left over from an earlier start cannot pass for one just read.
+void startwerteVerstellen()
+{
+    for (const TStartwert &w : Startwerte)
+        *w.wert = 200;
+}
+
 } // namespace
 
 class TstStart : public QObject
@@ -31,7 +51,7 @@
     void freshFolder()
     {
         TTestUmgebung env;
-        MaxGroesseErr = 200;
+        startwerteVerstellen();
         InitVerzeichnisse();
         const QString root = env.path(QStringLiteral("prog"));
         QCOMPARE(ExeDir, env.exeDir());
@@ -51,7 +71,8 @@
         const QList<QByteArray> defaults{"3000", "5000", "5000", "5000", "500"};
         for (int i = 0; i < defaults.size(); ++i)
             QCOMPARE(ini.readString("Messages", ini.keys("Messages").at(i), "#ERR"), defaults.at(i));
-        QCOMPARE(MaxGroesseErr, 500 * 1024);
+        for (const TStartwert &w : Startwerte)
+            QCOMPARE(*w.wert, w.standard);
     }
 
     // Every write of the shared file may overwrite what the sibling program wrote a moment
@@ -62,6 +83,8 @@
         InitVerzeichnisse();
         IniBPrgAusgang(); // the main window's reads
         QVERIFY(WriteProfileString(IniDateiName, "Messages", "MaxZeilenZahlLog_Datei", "7000"));
+        QVERIFY(WriteProfileString(IniDateiName, "Messages", "MaxZeilenZahlErr_Datei", "8000"));
+        QVERIFY(WriteProfileString(IniDateiName, "Messages", "MaxGroesseErr_Datei(kB)", "800"));
         QVERIFY(WriteProfileString(IniDateiName, "Vantrel", "Fremd", "bleibt"));
         QVERIFY(WriteProfileString(IniDateiName, "XQ7310-Server", "BPrg-Ausgang", "3"));
         const QString root = env.path(QStringLiteral("prog"));
@@ -74,6 +97,40 @@
         QCOMPARE(entries(root, QDir::Files), QStringList{"Vantrel2004.INI"});
         QCOMPARE(dateiLesen(IniDateiName), bytes);
         QCOMPARE(MaxZeilenZahlLog, 7000);
+        QCOMPARE(MaxZeilenZahlErr, 8000);
+        QCOMPARE(MaxGroesseErr, 800 * 1024);
+    }
+
+    // A missing key comes back once, with its default; a foreign entry keeps its value.
+    void missingKeyComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const TStartwert &w : Startwerte)
+            QTest::newRow(w.key) << QByteArray(w.key);
+    }
+    void missingKeyComesBack()
+    {
+        QFETCH(QByteArray, key);
+        TTestUmgebung env;
+        InitVerzeichnisse();
+        QVERIFY(WriteProfileString(IniDateiName, "Fremd", "Eintrag", "bleibt"));
+        TIniDatei ini = TIniDatei::fromBytes(dateiLesen(IniDateiName));
+        const QByteArray standard = ini.readString("Messages", key, "#ERR");
+        QList<QByteArray> &lines = ini.lines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [&key](const QByteArray &line) {
+            return line.split('=').first().trimmed() == key;
+        }), lines.end());
+        QVERIFY(!ini.hasKey("Messages", key));
+        QVERIFY(ini.save(IniDateiName));
+
+        startwerteVerstellen();
+        InitVerzeichnisse();
+        const TIniDatei danach = TIniDatei::fromBytes(dateiLesen(IniDateiName));
+        QCOMPARE(danach.readString("Messages", key, "#ERR"), standard);
+        QCOMPARE(danach.keys("Messages").size(), qsizetype(5));
+        QCOMPARE(danach.readString("Fremd", "Eintrag", "#ERR"), QByteArray("bleibt"));
+        for (const TStartwert &w : Startwerte)
+            QCOMPARE(*w.wert, w.standard);
     }
 
 #ifndef Q_OS_WIN
@@ -106,6 +163,42 @@
         QVERIFY(env.dialoge().boxes().isEmpty());
     }
 #endif
+
+    // At a bound the value counts as it stands, beyond it the result stays within the bounds;
+    // the other settings keep their defaults.
+    void limitsOfStartValues_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kleinster");
+        QTest::addColumn<int>("groesster");
+        for (const char *key : {"MaxZeilenZahlLog_Datei", "MaxZeilenZahlErr_Datei"}) {
+            QTest::addRow("%s=4999", key) << QByteArray(key) << QByteArray("4999") << 5000 << 10000;
+            QTest::addRow("%s=10000", key) << QByteArray(key) << QByteArray("10000") << 10000 << 10000;
+            QTest::addRow("%s=10001", key) << QByteArray(key) << QByteArray("10001") << 5000 << 10000;
+        }
+        const QByteArray groesse("MaxGroesseErr_Datei(kB)");
+        QTest::newRow("size 0, no limit") << groesse << QByteArray("0") << 0 << 0;
+        QTest::newRow("size 1000") << groesse << QByteArray("1000") << 1000 * 1024 << 1000 * 1024;
+        QTest::newRow("size 1001") << groesse << QByteArray("1001") << 1 << 1000 * 1024;
+    }
+    void limitsOfStartValues()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        QFETCH(int, kleinster);
+        QFETCH(int, groesster);
+        TTestUmgebung env;
+        InitVerzeichnisse();
+        QVERIFY(WriteProfileString(IniDateiName, "Messages", key, text));
+        startwerteVerstellen();
+        InitVerzeichnisse();
+        for (const TStartwert &w : Startwerte) {
+            const bool geschrieben = key == w.key;
+            QVERIFY2(*w.wert >= (geschrieben ? kleinster : w.standard), w.key);
+            QVERIFY2(*w.wert <= (geschrieben ? groesster : w.standard), w.key);
+        }
+    }
 };
 
 QTEST_MAIN(TstStart)
